Some Windows backend tests can accept a wrong failure reason. The discovery test passes one variable through a run of opens, so an open that returns nothing and never writes its reason still passes on the value an earlier open left. The sharing test reads a variable that starts uninitialised, and it never checks that a reason of none comes with a handle. Make these checks fail when the reason is left unwritten or contradicts the result. Also cover presence tests for absent devices, and pin that an answer replaces whatever reason the caller's variable held before.

The weakness is in how these tests read the out-parameter of `open`. In the discovery test, one `OpenFailure failure` is declared without a value and then passed to open after open. The first call asks for index 1 and expects `no_device`. The next two calls, for the boot kind at index 0 and for index -1, expect the same value from the same variable.

That means only the first of the three calls can notice a reason that was left unwritten. Suppose the open for index -1 returned null early and never touched `failure`. The variable would still hold `no_device` from the first call, so both `EXPECT_FALSE` and `EXPECT_EQ` would pass. An early return for a bad index is a very natural place to forget such a write, so this is the case where the check should be strongest.

The first call has a different problem. Its variable has no initial value, so if the backend did not write it, the comparison would read an indeterminate value. The sharing loop near the end has the same flaw on every pass, because it declares a fresh uninitialised `failure` before each open. Such a check might pass or fail by chance, and the read itself is undefined behaviour.

The sharing loop also has a second gap. It compares `failure` with `h.failure` and then closes the handle only if there is one. For a case whose expected reason is `none`, an open that wrote `none` but returned null would satisfy the comparison, and the `if (handle)` guard would quietly skip the close. In the other direction, an open that reported `busy` while handing out a handle would pass too.

The backend interface documents that `open` returns null with the reason in `failure`, and that the reason is `none` after a successful open; `present` follows the same rule. So the result and the reason are one answer, and the tests should judge them together. A helper in the fixture is the right place for that rule, because otherwise each call site has to remember both halves.

The smallest alternative is to assign a value before each call. That works, but the safe starting value depends on the expectation: `none` is right before an expected failure and wrong before an expected success. In the sharing loop the expectation varies by case, so neither `none` nor `busy` can serve all of them. I prefer a starting value that is no enumerator at all, `static_cast<OpenFailure>(-1)`, which I call `kUnanswered`. `OpenFailure` is a scoped enumeration with the default underlying type `int`, so that value is well defined.

The comparison goes into `answer_is`, which returns a `::testing::AssertionResult`. A helper that used `EXPECT_EQ` internally would report its own line for every failure, and the reader would have to work out which open was meant. With an assertion result, the calling `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line, and the message says whether the reason was unwritten, different, or at odds with the result.

With the call for index -1 as the example, the difference is concrete. If the backend returned null without writing, the present lines compare the leftover `no_device` with `no_device` and pass. Under the new lines `failure` starts as `kUnanswered`, `open_answers` finds it unchanged, and the check fails with the message that the reason was left unwritten. If the backend behaves as documented, `failure` is `no_device`, the handle is null, and both versions pass.

The second example is a sharing case that expects `none`. If the open returned null and wrote `none`, the present lines pass. In `answer_is` the reason matches, but `succeeded` is false while `expected == OpenFailure::none` is true, so the check fails. A correct open gives a handle and `none`, and still passes.

Handle lifetime needs some care. `open_answers` hands the handle to the caller only when a pointer is given; otherwise its local owner goes away as the helper returns. The end of the discovery test relies on exactly that, since it expects no open handles right after an open whose result nobody keeps. The first test and the sharing loop pass a `Handle` to receive the result, because they go on to use or close it.

The first test uses `ASSERT_TRUE` for both of its opens, as it does now for the handles, because the lines that follow dereference them. Its boot open currently checks the handle alone, with `failure` still holding the reason from the normal open. Once the shared variable goes, the boot open uses the helper as well, and so its reason gets checked. The final open after the forced errors likewise gains a check that the reason is `none`, with a presence test beside it.

`present_answers` is the counterpart for presence tests. The three absent places in the discovery test are asked through it as well, since an index outside the list, or a kind with no devices, should be `no_device` whichever call asks. I do not add a presence test between the refused open and the count of opens after it, because that count is meant to see a single open, and another call would change the number.

A sentinel alone does not pin one more property, which is that the answer overwrites a real reason. The discovery header has `note_worse_failure`, which keeps the more telling of two reasons across a scan. If that kind of merging ever slipped into the backend's own `open`, a variable holding `busy` would stay `busy` after a missing device. A separate test therefore starts from each of the five reasons and expects `none` for the device at index 0 and `no_device` at index 1, from both `open` and `present`. It resets the variable before every call, so no call depends on the one before it.

The existing checks keep their expectations: each reason that is compared today is still compared with the same value, and each null or non-null result is still required. The forced-error loop keeps its table and calls the helper with `e.failure`. What changes is that a missing write or a mismatched pair can no longer pass in these places. Everything expected follows from the documented contract of the backend interface, so the tests should pass with the backend as it stands; a run in a Windows build still has to confirm that.

@@ -43,6 +43,44 @@
         return s;
     }
 
+    // An open device as the backend hands it out.
+    using Handle = std::shared_ptr<zorbel::host::DeviceHandle>;
+
+    // A value that is no reason of the backend's. The calls below start from it, so a call that
+    // leaves the reason unwritten is told apart from one that writes the reason a test expects.
+    static constexpr OpenFailure kUnanswered = static_cast<OpenFailure>(-1);
+
+    // Holds when `failure` is the expected reason and the call's result agrees with it: a call
+    // succeeds exactly when its reason is none.
+    static ::testing::AssertionResult answer_is(bool succeeded, OpenFailure failure, OpenFailure expected) {
+        if (failure == kUnanswered)
+            return ::testing::AssertionFailure() << "the reason was left unwritten";
+        if (failure != expected)
+            return ::testing::AssertionFailure() << "reason " << static_cast<int>(failure) << " instead of "
+                                                 << static_cast<int>(expected);
+        if (succeeded != (expected == OpenFailure::none))
+            return ::testing::AssertionFailure() << (succeeded ? "succeeded" : "failed") << " with reason "
+                                                 << static_cast<int>(failure);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a device and checks the whole answer. The handle goes to `opened` when that is given;
+    // otherwise it is released before the return.
+    ::testing::AssertionResult open_answers(int kind, int index, OpenFailure expected,
+                                            Handle* opened = nullptr) {
+        OpenFailure failure = kUnanswered;
+        const Handle handle = backend_.open(kind, index, failure);
+        if (opened) *opened = handle;
+        return answer_is(handle != nullptr, failure, expected);
+    }
+
+    // The same for the presence test.
+    ::testing::AssertionResult present_answers(int kind, int index, OpenFailure expected) {
+        OpenFailure failure = kUnanswered;
+        const bool there = backend_.present(kind, index, failure);
+        return answer_is(there, failure, expected);
+    }
+
     // Each test must leave the fake with no misuse recorded and open_sets() at zero. A test that
     // leaves something open then fails here, even when all of its own checks passed.
     void TearDown() override {
@@ -81,10 +119,8 @@
     zorbel::EmulatedDevice loader = bus_.add_device(root, 2, settings('B', true));
     ASSERT_TRUE(loader.valid());
 
-    OpenFailure failure;
-    auto normal = backend_.open(DEVICE_KIND_NORMAL, 0, failure);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(failure, OpenFailure::none);
+    Handle normal;
+    ASSERT_TRUE(open_answers(DEVICE_KIND_NORMAL, 0, OpenFailure::none, &normal));
     // log() returns a copy, so this snapshot is unaffected by later calls until it is reassigned
     // below.
     FakeKernelDriver::Log log = driver_.log();
@@ -159,8 +195,8 @@
     for (bool wait : log.result_waits) EXPECT_TRUE(wait);
 
     driver_.clear_log();
-    auto boot = backend_.open(DEVICE_KIND_BOOT, 0, failure);
-    ASSERT_TRUE(boot);
+    Handle boot;
+    ASSERT_TRUE(open_answers(DEVICE_KIND_BOOT, 0, OpenFailure::none, &boot));
     const std::vector<unsigned char> image = zorbel::make_boot_image("x", 1);
     EXPECT_EQ(boot->boot(image.data(), 3), 1);  // cut short: refused
     EXPECT_EQ(boot->boot(image.data(), static_cast<unsigned>(image.size())), 0);
@@ -334,19 +370,18 @@
 TEST_F(WindowsBackendTest, DiscoveryFailsWithTheReasonTheSystemGives) {
     const int root = bus_.add_controller(4, 0);
     zorbel::EmulatedDevice device = bus_.add_device(root, 1, settings('A'));
-    OpenFailure failure;
-    EXPECT_FALSE(backend_.open(DEVICE_KIND_NORMAL, 1, failure));  // beyond the list
-    EXPECT_EQ(failure, OpenFailure::no_device);
-    EXPECT_FALSE(backend_.open(DEVICE_KIND_BOOT, 0, failure));
-    EXPECT_EQ(failure, OpenFailure::no_device);
-    EXPECT_FALSE(backend_.open(DEVICE_KIND_NORMAL, -1, failure));
-    EXPECT_EQ(failure, OpenFailure::no_device);
+    EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, 1, OpenFailure::no_device));  // beyond the list
+    EXPECT_TRUE(open_answers(DEVICE_KIND_BOOT, 0, OpenFailure::no_device));
+    EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, -1, OpenFailure::no_device));
+    // The presence test says the same of each of these places.
+    EXPECT_TRUE(present_answers(DEVICE_KIND_NORMAL, 1, OpenFailure::no_device));
+    EXPECT_TRUE(present_answers(DEVICE_KIND_BOOT, 0, OpenFailure::no_device));
+    EXPECT_TRUE(present_answers(DEVICE_KIND_NORMAL, -1, OpenFailure::no_device));
 
     // Listed, but the open is refused: absent for the caller, who is told why.
     device.set_open_refused(true);
     driver_.clear_log();
-    EXPECT_FALSE(backend_.open(DEVICE_KIND_NORMAL, 0, failure));
-    EXPECT_EQ(failure, OpenFailure::permission_denied);
+    EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, 0, OpenFailure::permission_denied));
     EXPECT_EQ(driver_.log().opens.size(), 1u);  // the presence test alone
     device.set_open_refused(false);
 
@@ -363,12 +398,37 @@
     for (const auto& e : errors) {
         SCOPED_TRACE(e.error);
         driver_.set_open_error(e.error);
-        EXPECT_FALSE(backend_.open(DEVICE_KIND_NORMAL, 0, failure));
-        EXPECT_EQ(failure, e.failure);
+        EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, 0, e.failure));
     }
     driver_.set_open_error(0);
-    EXPECT_TRUE(backend_.open(DEVICE_KIND_NORMAL, 0, failure));
+    EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, 0, OpenFailure::none));
     EXPECT_EQ(driver_.open_handles(), 0);  // the handle went with its last owner
+}
+
+// A caller may use one variable for several calls: the reason of the latest call replaces the one
+// the variable held, whether that call succeeds or fails.
+TEST_F(WindowsBackendTest, AnAnswerReplacesTheReasonHeldBefore) {
+    const int root = bus_.add_controller(4, 0);
+    bus_.add_device(root, 1, settings('A'));
+    const OpenFailure held_before[] = {OpenFailure::none, OpenFailure::no_device,
+                                       OpenFailure::permission_denied, OpenFailure::busy,
+                                       OpenFailure::io_error};
+    for (const OpenFailure before : held_before) {
+        SCOPED_TRACE(static_cast<int>(before));
+        OpenFailure failure = before;
+        EXPECT_TRUE(backend_.open(DEVICE_KIND_NORMAL, 0, failure));
+        EXPECT_EQ(failure, OpenFailure::none);
+        failure = before;
+        EXPECT_FALSE(backend_.open(DEVICE_KIND_NORMAL, 1, failure));
+        EXPECT_EQ(failure, OpenFailure::no_device);
+        failure = before;
+        EXPECT_TRUE(backend_.present(DEVICE_KIND_NORMAL, 0, failure));
+        EXPECT_EQ(failure, OpenFailure::none);
+        failure = before;
+        EXPECT_FALSE(backend_.present(DEVICE_KIND_NORMAL, 1, failure));
+        EXPECT_EQ(failure, OpenFailure::no_device);
+    }
+    EXPECT_EQ(driver_.open_handles(), 0);
 }
 
 TEST_F(WindowsBackendTest, ACancelFromAnotherThreadEndsTheReadAndIsNeverLost) {
@@ -452,8 +512,9 @@
         EXPECT_EQ(failure, c.failure);
     }
     driver_.set_open_error(0);
-    OpenFailure failure;
-    EXPECT_TRUE(backend_.open(DEVICE_KIND_NORMAL, 0, failure));
+    // With the forced error gone, neither call reports a reason left from the cases above.
+    EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, 0, OpenFailure::none));
+    EXPECT_TRUE(present_answers(DEVICE_KIND_NORMAL, 0, OpenFailure::none));
 }
 
 TEST(WindowsBootResult, TheDeviceGoneIsMinusOneAndEveryOtherFailureIsARefusal) {
@@ -592,9 +653,9 @@
         const HANDLE held =
             calls.create_file(path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        OpenFailure failure;
-        auto handle = backend_.open(DEVICE_KIND_NORMAL, 0, failure);
-        EXPECT_EQ(failure, h.failure);
+        // A handle must come back exactly when the expected reason is none.
+        Handle handle;
+        EXPECT_TRUE(open_answers(DEVICE_KIND_NORMAL, 0, h.failure, &handle));
         // Both handles are released on each pass, so the final check can expect no open handles.
         if (handle) handle->close();
         calls.close_handle(held);
